When a catalogued volume is updated, a new file whose name begins with the byte 0xFF is silently left out of the catalog, because the update takes that byte as its own sign for "already catalogued". If it is the only new file, the volume is treated as having nothing new. Such a file must be added like any other new file. The update also writes WORKFILE to the disk and rewrites a record there for each match, although it works from its copy in memory. It should stop writing that file, but still remove one left behind.

The update compares two lists: the files now on the disk, which buildWorkFile returns as one string of 27-character records, and the volume's catalog records, which markVanishedFiles reads from FILIST3. Each catalog record takes the first unmatched disk record of its name. Whatever no catalog record takes is a new file, and appendNewFiles writes it to the catalog.

The weak point is how a match is remembered. A matched record has its 12-character name replaced by kMatchedName, which is the byte 0xFF followed by 11 blanks. Both updatedDisk and appendNewFiles then look only at the first byte of a record, and they take 0xFF to mean that the file is already catalogued. That is a sign inside the data itself, and it only works if no real name can start with the same byte.

Nothing in these lines guarantees that. The helper that makes names safe for the text work files replaces CR, LF and character 26 by an underscore, and 0xFF is not among them. In code page 437 that byte is the no-break space, so a file name can probably begin with it. The file would be rare, but the failure is silent: the update ends normally and the file is simply missing from the catalog.

Take a disk that holds A.TXT, B.TXT and a file named 0xFF followed by NOTE.TXT, with only A.TXT in the catalog. The work string has three records, 81 characters. After matching, record 0 starts with 0xFF because it was matched, and record 2 starts with 0xFF because that is its name. The present appendNewFiles writes B.TXT alone. The update has to write B.TXT and the third file, in that order.

The second case is worse. If the 0xFF file is the only new one on a known volume, the loop in updatedDisk finds no record with another first byte and adding stays false. The setSortFlag call beneath it is then skipped as well, so the update behaves as if nothing had been added. With the cause fixed, adding becomes true here and the catalog is flagged as unsorted, which is right, since a record is appended to it.

One fix would be another mark, for example LF, which cannot stand in a line read from a text file. That would work, but it keeps the arrangement in which every reader of the string has to know a secret value. I prefer to have no mark at all: once matching is finished, the matched records are dropped from the string, and what is left is exactly the list of new files. The question whether anything is to be added becomes whether the string is empty, and appendNewFiles has no condition left to get wrong.

Dropping records also suits the existing signatures. markVanishedFiles already takes the string by non-const reference and changes it, and appendNewFiles takes it by const reference. The declarations can stay as they are, and only the meaning of the string after matching changes, which the comments have to say.

The copy of WORKFILE on the disk then loses its last reason to exist. buildWorkFile writes the records to it, and markVanishedFiles opens it again and puts one record back for each match, but nothing in either function reads from it. Every decision is taken from the string. The file costs 27 bytes of disk for each file of the volume and one random-access write for each match, and a failure to write it would stop an update that does not need it. I therefore stop writing it, and I keep the name WORKFILE in the comments for the list in memory.

The cleanup list in updateWorkFiles keeps kWorkFile all the same. A run that was killed can have left a WORKFILE on the disk, and today the next update removes it. Taking the name off the list would leave that file lying there for good. The comment above the list should explain why a file that is not written is still named, or someone will tidy the entry away.

UnmatchedRecords must not see the string change while it is matching, because it looks names up in the records themselves by binary search. So the records cannot be removed one at a time as they are taken. Instead take notes each match in a vector<bool> with one flag per record, and the removal happens once, after the last line of FILIST3. The flags replace forEachTaken, and since no caller needs the index of the record any more, take can return a plain bool.

The removal itself is one forward pass in dropMatched. It moves each record that stays to the next free place and then cuts the string to the records kept. Copying in place avoids a second string of the same size for a very large volume. The source and the destination are whole records at different multiples of 27, so they never overlap. When a record is already in its place the copy is skipped, because std::copy_n onto itself would change nothing. In the example above, record 0 goes, records 1 and 2 move down by one place, and the string shrinks from 81 to 54 characters.

The matching rules stay what they are. The taken_ counter still hands out the records of one name from the front, so with two catalog records and one disk file of the same name, the record that FILIST3 lists first takes the file and the other is marked for deletion. A line whose record number is below 1 or above the catalog's count is still skipped. New files keep their order, because the pass keeps the records left over in sequence.

The edges are simple. If the disk is empty, the string is empty, every catalog record of the volume that FILIST3 lists is marked, and nothing is appended. If every file matches, the string ends up empty and adding is false, as it is today. If nothing matches, no record is moved and all of them are appended. The string is always a whole number of records, because buildWorkFile cuts or pads each line to 27 characters, so testing it with empty is exact.

A test should update a known volume whose only new file begins with 0xFF, and expect one appended record with that name and the catalog flagged as unsorted. A second should mix matched files, ordinary new files and such a file, and check that the new records follow in sorted order and that the matched records keep their comments. A third can put a stale WORKFILE on the disk before the update and check that it is gone afterwards. Two catalog records of one name against a single file are worth pinning down too, since take is what decides between them.

@@ -16,11 +16,10 @@
 namespace zebdex {
 
 namespace {
-// A WORKFILE record whose file is already in the catalog.
-const std::string kMatchedName = "\xFF" + std::string(kNameLength - 1, ' ');
-
-// WORKFILE's records are held as the file holds them, one after another, so a volume of a
-// million files takes 27 bytes a file and no string of its own each.
+// WORKFILE, the sorted list of the files on the disk, is held in memory alone: its records
+// stand one after another, kListEntryLength characters each, so a volume of a million files
+// takes 27 bytes a file and no string of its own each. Once the volume's catalog records
+// have been matched, the records left in it are the new files.
 size_t recordCount(const std::string& work) {
     return work.size() / kListEntryLength;
 }
@@ -29,37 +28,37 @@
     return std::string_view(work).substr(k * kListEntryLength, kListEntryLength);
 }
 
-// The WORKFILE records still unmatched, by name, in record order. Taking the first
-// unmatched record of a name is what a search of WORKFILE from record 1 finds, since
-// matched records no longer carry their name. The records are ordered once by name (record
-// order kept within a name), their names read in WORKFILE's records themselves, which keep
-// them until every match is made; each name's records are then taken from the front.
+// The WORKFILE records still unmatched, by name, in record order: the one taken is the
+// first unmatched record of the name, counted from record 1. The records are ordered once
+// by name (record order kept within a name), their names read in WORKFILE's records
+// themselves, which stay as they are until every match is made; each name's records are
+// then taken from the front.
 class UnmatchedRecords {
   public:
     explicit UnmatchedRecords(const std::string& work)
-        : work_(work), order_(recordCount(work)), taken_(recordCount(work), 0) {
+        : work_(work),
+          order_(recordCount(work)),
+          taken_(recordCount(work), 0),
+          matched_(recordCount(work), false) {
         std::iota(order_.begin(), order_.end(), 0);
         std::stable_sort(order_.begin(), order_.end(),
                          [this](uint32_t a, uint32_t b) { return name(a) < name(b); });
     }
-    // The index of the first unmatched record with this name, taken; -1 when none is left.
-    long take(std::string_view wanted) {
+    // Takes the first unmatched record with this name; false when none is left.
+    bool take(std::string_view wanted) {
         auto first =
             std::lower_bound(order_.begin(), order_.end(), wanted,
                              [this](uint32_t k, std::string_view n) { return name(k) < n; });
-        if (first == order_.end()) return -1;
+        if (first == order_.end()) return false;
         const size_t group = static_cast<size_t>(first - order_.begin());
         const size_t next = group + taken_[group];
-        if (next >= order_.size() || name(order_[next]) != wanted) return -1;
+        if (next >= order_.size() || name(order_[next]) != wanted) return false;
         ++taken_[group];
-        return order_[next];
-    }
-    // Calls f with the index of every record taken.
-    template <class F>
-    void forEachTaken(F f) const {
-        for (size_t group = 0; group < order_.size(); ++group)
-            for (size_t i = group; i < group + taken_[group]; ++i) f(order_[i]);
-    }
+        matched_[order_[next]] = true;
+        return true;
+    }
+    // For each WORKFILE record, whether it has been taken.
+    const std::vector<bool>& matched() const { return matched_; }
 
   private:
     std::string_view name(uint32_t k) const { return workRecord(work_, k).substr(0, kNameLength); }
@@ -67,11 +66,20 @@
     const std::string& work_;      // its names unchanged while records are taken
     std::vector<uint32_t> order_;  // record indices by name
     std::vector<uint32_t> taken_;  // at a name's first place in order_: its records taken
+    std::vector<bool> matched_;    // by record index
 };
 
-// A WORKFILE record as it is once matched.
-std::string matchedRecord(std::string_view record) {
-    return kMatchedName + std::string(record.substr(kNameLength));
+// Drops the matched records from WORKFILE's; the others close up in place, in their order.
+void dropMatched(std::string& work, const std::vector<bool>& matched) {
+    size_t kept = 0;
+    for (size_t k = 0; k < recordCount(work); ++k) {
+        if (matched[k]) continue;
+        if (kept != k)
+            std::copy_n(work.data() + k * kListEntryLength, kListEntryLength,
+                        work.data() + kept * kListEntryLength);
+        ++kept;
+    }
+    work.resize(kept * kListEntryLength);
 }
 }  // namespace
 
@@ -121,9 +129,7 @@
     cursorPrint("Marking files no longer on disk for deletion on next SORT!");
     markVanishedFiles(work);
     cursorPrint("Adding new files to catalog!");
-    bool adding = false;
-    for (size_t k = 0; k < recordCount(work) && !adding; ++k)
-        adding = workRecord(work, k)[0] != kMatchedName[0];
+    const bool adding = !work.empty();  // the records left are the new files
     if (adding || !known) {
         marker_ = "SET.SORT.FLAG1";
         setSortFlag();
@@ -217,52 +223,39 @@
         work += line;
         work.append(kListEntryLength - line.size(), ' ');
     }
-    deleteIfExists(dos(), kWorkFile);
-    RandomFile file(dos(), kWorkFile, kListEntryLength);
-    file.putRecords(1, static_cast<long>(recordCount(work)), work.data());
-    file.close();
     sorted.close();
     return work;
 }
 
 // Each record of the volume (in the sorted order of FILIST3) takes the first unmatched
-// WORKFILE record of its name; a record that finds none is marked for deletion.
+// WORKFILE record of its name; a record that finds none is marked for deletion. The
+// WORKFILE records taken are then dropped, which leaves the files new to the catalog.
 void Zebread::markVanishedFiles(std::string& work) {
     Catalog catalog(dos());
-    RandomFile file(dos(), kWorkFile, kListEntryLength);
     TextFile records(dos(), kFileList3, TextFile::Mode::Input);
     UnmatchedRecords unmatched(work);
     const long count = catalog.count();
     while (!records.eof()) {
         const std::string line = records.lineInput();
-        const std::string name = padRight(line.substr(0, kNameLength), kNameLength);
-        const long k = unmatched.take(name);
-        if (k >= 0) {
-            file.put(k + 1, matchedRecord(workRecord(work, static_cast<size_t>(k))));
-            continue;
-        }
+        if (unmatched.take(padRight(line.substr(0, kNameLength), kNameLength))) continue;
         const long r = line.size() > kNameLength ? std::atol(line.c_str() + kNameLength) : 0;
         if (r < 1 || r > count) continue;  // not a line this program wrote
         CatalogRecord record = catalog.read(r);
         record.markForDeletion();
         catalog.write(r, record);
     }
-    unmatched.forEachTaken(
-        [&](size_t k) { work.replace(k * kListEntryLength, kNameLength, kMatchedName); });
     records.close();
-    file.close();
-    catalog.close();
-}
-
-// The unmatched WORKFILE records become new catalog records.
+    catalog.close();
+    dropMatched(work, unmatched.matched());
+}
+
+// The records left in WORKFILE become new catalog records.
 void Zebread::appendNewFiles(const std::string& work) {
     Catalog catalog(dos());
     long next = catalog.count() + 1;
-    for (size_t k = 0; k < recordCount(work); ++k) {
-        const std::string_view entry = workRecord(work, k);
-        if (entry[0] != kMatchedName[0])
-            catalog.write(next++, CatalogRecord::fromListEntry(std::string(entry), label_));
-    }
+    for (size_t k = 0; k < recordCount(work); ++k)
+        catalog.write(next++,
+                      CatalogRecord::fromListEntry(std::string(workRecord(work, k)), label_));
     catalog.close();
 }
 
@@ -274,7 +267,8 @@
 
 // The update's work files, removed whichever way it ends (done, a failure given up with
 // ESC, a failed sort). Only the reader's own go: other files whose names begin with FILIST
-// are the user's.
+// are the user's. WORKFILE is held in memory and not written; it is named here so that one
+// left on the disk by a run that was killed goes too.
 WorkFiles Zebread::updateWorkFiles() {
     return WorkFiles(dos(), {kFileList, kFileList1, kFileList2, kFileList3, kWorkFile});
 }
